The hall of fame tests can only build a dead-pet record that lacks its kind. A record in dead.ini may also lack the owner's type, the days lived or the cause of death. Please cover such a record, so its defaults and surviving values stay checked.

deadRecord builds the lines of one record, and the only variation it offers is the withModel flag, which decides whether the petMODEL line is appended. missingKindAndGaps passes false there and covers the kind. Every other key is always written, so no test that uses this helper can describe a record that has its section and its names but has lost userType, petDAY or deadTYPE. IniFile::readString returns the default both for a missing section and for a missing key, and these are different situations for the page: in the second, the defaults have to sit next to real values.

A second and third bool beside withModel would make the calls unreadable, so I prefer to replace the flag with a list of the keys the record lacks. The helper then writes petMODEL along with the other keys and drops each line whose text before the equals sign is in the list. The section line has no equals sign, so it is compared as a whole and stays. The default is an empty list, which drops nothing, so calls with two arguments still produce the complete record in the same order. The one call that passes false has to name petMODEL instead, and it gets the same lines as before.

Take record 1 for タマ. Today deadRecord(1, "タマ", false) leaves out the petMODEL line and can leave out nothing else. With userType, petDAY and deadTYPE in the list, the section keeps userName=飼い主1, petNAME=タマ and petFDAY, among others. The page should then show ｼｰｸﾚｯﾄ at index 1, 生存日数不明 at index 3 and 原因不明 at index 9, while indexes 0, 2 and 4 keep 飼い主1, タマ and 2003/05/12 14:03:09.

One record that lacks all three keys is enough, because the three default texts differ and a swapped default would fail its own comparison. A misspelt key in the list would drop no line, and the comparison with the default would then fail, so the mistake could not pass unnoticed. I leave userName and petNAME in place, because the paging probably relies on one of them to recognise a record, and that is a separate question from the defaults.

@@ -12,13 +12,13 @@
 
 namespace {
 
-QStringList deadRecord(int n, const QString& pet, bool withModel = true)
+// The lines of record n, leaving out the keys named in without.
+QStringList deadRecord(int n, const QString& pet, const QStringList& without = QStringList())
 {
     QStringList lines { QStringLiteral("[PROFILE%1]").arg(n), QStringLiteral("userName=飼い主%1").arg(n),
         "userType=ふつうのひと", "petNAME=" + pet, "petDAY=12日", "petTYPE=オタク", "petVER=1.52",
-        "petLANG=34コ", "petFDAY=2003/05/12 14:03:09", "deadTYPE=餓死" };
-    if (withModel)
-        lines << "petMODEL=ぴこにゃん";
+        "petLANG=34コ", "petFDAY=2003/05/12 14:03:09", "deadTYPE=餓死", "petMODEL=ぴこにゃん" };
+    lines.removeIf([&without](const QString& line) { return without.contains(line.section(QChar('='), 0, 0)); });
     return lines;
 }
 
@@ -75,11 +75,24 @@
         QVERIFY(!f.form.Command1Enabled);
     }
 
+    // A record that lacks some keys shows their defaults beside the values it has.
+    void missingKeys()
+    {
+        HallFixture f(windowsBytes(deadRecord(1, QStringLiteral("タマ"),
+            { QStringLiteral("userType"), QStringLiteral("petDAY"), QStringLiteral("deadTYPE") })));
+        QCOMPARE(f.form.shown[1], QStringLiteral("ｼｰｸﾚｯﾄ"));
+        QCOMPARE(f.form.shown[3], QStringLiteral("生存日数不明"));
+        QCOMPARE(f.form.shown[9], QStringLiteral("原因不明"));
+        QCOMPARE(f.form.shown[0], QStringLiteral("飼い主1"));
+        QCOMPARE(f.form.shown[2], QStringLiteral("タマ"));
+        QCOMPARE(f.form.shown[4], QStringLiteral("2003/05/12 14:03:09"));
+    }
+
     // A record without its kind shows the default kind and that kind's picture; a gap ends
     // the paging before the records after it.
     void missingKindAndGaps()
     {
-        QStringList lines = deadRecord(1, QStringLiteral("タマ"), false);
+        QStringList lines = deadRecord(1, QStringLiteral("タマ"), { QStringLiteral("petMODEL") });
         lines << deadRecord(3, QStringLiteral("ポチ"));
         HallFixture f(windowsBytes(lines));
         QCOMPARE(f.form.shown[8], QStringLiteral("ポンコツ"));
